With the texture coordinates switched on, the texture picture below the model does not follow the pane's size. After the pane becomes shorter, the picture keeps its old height and runs past its area. After the pane grows again, it stays cut although there is room for more. Without the coordinates the texture is cut correctly, so the two settings disagree. The texture with its coordinate lines should always match the current texture area. When the pane leaves no room for the texture, the coordinate lines should cost no drawing work on each paint.

The picture with the coordinate lines is cached in `texCoordPicture_`, and `contents` builds it only when that image is empty. It starts as a copy of `texture_.shown`, so it takes over whatever crop the texture has at that moment. `resize` cuts `shown` again for both image slots and sets `modelDrawn_` to false, but it leaves `texCoordPicture_` alone. The comment in `contents` says that `resize` invalidates the picture "by clearing or re-cropping". Re-cropping `shown` does nothing for a copy taken earlier, so that comment describes an intention the code does not carry out.

Take a 256 x 256 texture whose area goes from 256 x 256 to 256 x 100. Under the present lines `texture_.shown` becomes 256 x 100, but `texCoordPicture_` is still 256 x 256 and not empty, so `contents` hands out the old picture at the new `texture_.area.y`. A `PanePicture` carries only a position and an image, so a front end probably paints all 256 rows, and 156 of them fall outside the area. With the cache cleared in `resize`, the next call to `contents` copies the 256 x 100 crop and draws the lines on that.

The opposite direction fails too. If the picture is first built while the area is 256 x 100 and the area then grows to 256 x 256, `shown` gets all its rows back, while the cached picture stays at 100 rows. Clearing covers both directions with one statement, placed right after the loop that re-cuts the slots. That is where the copy goes out of date.

I considered cropping the cached picture in `resize` as well. That would work for shrinking, but it cannot bring back rows when the area grows, because the cache holds only what was cut before. Comparing the sizes of the cache and `shown` in `contents` would also work, and it would spare a rebuild when only the model's area changes. However, clearing is the convention the comment already names, and a resize makes the model picture be drawn again anyway. One more bounded line drawing next to that is acceptable.

There is a second weakness in the same condition. `empty()` is true for any image with a width or height of zero, so it cannot tell "not built yet" from "built for an area without room". If the texture area is 256 x 0, `texCoordPicture_` is assigned a 256 x 0 copy, is still empty, and is built again on every call. The `kTexCoordWork` budget may not help there, since `drawLine` probably reports little or no work on an image without pixels, so the loop could visit every triangle of the mesh at each paint. I therefore take the coordinate branch only when `texture_.shown` is not empty. Otherwise `shown` keeps pointing at `texture_.shown`, so the contents still hold an entry for the texture, with an image that has no pixels.

The line drawing itself is right and must stay as it is. The coordinates scale by the decoded size rather than the cropped one, so with u = 0.5 a 256-wide texture gives x = 128 whatever the crop is. I move this step into a helper, `withTexCoords`, which takes the cut picture, the whole picture and the mesh. `contents` is then left with only the questions that were wrong: whether there is anything to draw on, and whether the cache is still good. The helper keeps the order of the triangles and the same budget check, so a picture built for a given crop has the same pixels as today.

The comment on the cache has to change as well, because it should say plainly that `follow`, `takeOver` and `resize` clear the picture. No signature changes. The main window calls `contents` after `follow` and needs no adjustment. Pointers in earlier contents are already documented as valid only until the pane changes, so clearing the image in `resize` breaks no promise.

A test should push `PaneButton::TexCoords` with a model and a decodable 256 x 256 texture, call `contents`, then resize the pane to a shorter height and check that the texture picture's size equals `textureArea()`. It should then resize back and check that the full height returns. Each step needs its own `contents` call, since the stale copy only arises once the picture has been built. A further case with a texture area of zero height should check that the texture's image is empty.

@@ -78,6 +78,26 @@
                 {mixed(a.r, b.r, alpha), mixed(a.g, b.g, alpha), mixed(a.b, b.b, alpha), 255});
     }
   }
+}
+
+// shown with the edges of the mesh's triangles over it, at their texture coordinates; shown is the
+// top-left part of whole.
+RgbaImage withTexCoords(const RgbaImage& shown, const RgbaImage& whole, const PreviewMesh& mesh) {
+  RgbaImage picture = shown;
+  // Coordinates scale by the whole size, not the cropped one; drawLine clips lines past the crop.
+  // u = 0.5 on a 256-wide texture gives x = 128.
+  const float w = static_cast<float>(whole.width);
+  const float h = static_cast<float>(whole.height);
+  std::size_t work = 0;
+  for (const auto& triangle : mesh.triangles) {
+    // Once the budget runs out the remaining triangles draw nothing, whatever the model's size.
+    for (int k = 0; k < 3 && work < kTexCoordWork; ++k) {
+      const ModelVertex& a = mesh.vertices[triangle[k]];
+      const ModelVertex& b = mesh.vertices[triangle[(k + 1) % 3]];
+      work += drawLine(picture, a.u * w, a.v * h, b.u * w, b.v * h, kTexCoordColour);
+    }
+  }
+  return picture;
 }
 
 // Lines a thousand units apart (a metre at 1 unit = 1 mm), or a tenth as far for each tenth the
@@ -147,6 +167,8 @@
     // shown is cut to the old area, so it is cut again to the new one.
     if (slot->decoded) slot->shown = croppedTo(*slot->decoded, slot->area);
   }
+  // A copy of the texture's old cut, so it is built again from the new one.
+  texCoordPicture_ = {};
   modelDrawn_ = false;
 }
 
@@ -331,25 +353,12 @@
   }
   if (texture_.decoded) {
     const RgbaImage* shown = &texture_.shown;
-    if (texCoords_ && mesh_) {
-      // Built once per cache; follow, takeOver and resize invalidate it by clearing or
-      // re-cropping.
+    // Without room for the texture there is nothing to draw on, and a picture that stays empty
+    // would be built again on every call.
+    if (texCoords_ && mesh_ && !texture_.shown.empty()) {
+      // Built once and kept until follow, takeOver or resize clears it.
       if (texCoordPicture_.empty()) {
-        texCoordPicture_ = texture_.shown;
-        // Coordinates scale by the decoded size, not the cropped one; drawLine clips lines past
-        // the crop. u = 0.5 on a 256-wide texture gives x = 128.
-        const float w = static_cast<float>(texture_.decoded->width);
-        const float h = static_cast<float>(texture_.decoded->height);
-        std::size_t work = 0;
-        for (const auto& triangle : mesh_->triangles) {
-          // Once the budget runs out the remaining triangles draw nothing, whatever the model's
-          // size.
-          for (int k = 0; k < 3 && work < kTexCoordWork; ++k) {
-            const ModelVertex& a = mesh_->vertices[triangle[k]];
-            const ModelVertex& b = mesh_->vertices[triangle[(k + 1) % 3]];
-            work += drawLine(texCoordPicture_, a.u * w, a.v * h, b.u * w, b.v * h, kTexCoordColour);
-          }
-        }
+        texCoordPicture_ = withTexCoords(texture_.shown, *texture_.decoded, *mesh_);
       }
       shown = &texCoordPicture_;
     }
